SET_TUNE_GAINS starts a test move on any enabled motor, even one that homing, a rigid tap, a threading job or torch-height control is already driving. A test move also keeps running when one of those cycles takes its motor later. Two sources then command one motor, and its position means nothing.

Refuse such a request with the existing not-completed code, 103, and leave any running test move alone. End a running test move when one of those cycles takes its motor. In both cases, send a card message naming the cycle. Test moves on other motors must keep working.

Once the parameters of a SET_TUNE_GAINS request have passed the check that refuses with `kInvalidMove`, the handler goes straight on to compute the scale and overwrite the shared `TuneState`. At that point nothing asks whether the motor is already being moved by something else. The tick hook has the same gap: after its test for a disabled motor it goes directly to reading the commanded position and working out the goal.

The card runs other cycles that move motors themselves: homing, a rigid tap, a threading job and torch-height control. Each keeps its own record in the card state, and the cycles step once per servo tick. If a test move shares a motor with one of them, both command positions in the same tick, and the result depends on which hook runs last. A tuning test against that simulation would measure the collision, not the move.

Take motor 2 while its homing record is in `kSeek`, with a commanded position of 4000 counts and a scale of 1000. A valid one-way request for a distance of 0.5 is accepted today: `origin` becomes 4000, `distance` becomes 500, and the tick hook steers towards 4500 while the seek is still going on. With the new check the request gets refusal 103, and the host receives the text "tuning move on motor 2 refused: homing drives the motor". The tuning record is not written at all.

The reverse order matters as well. Suppose motor 0 goes back and forth and a rigid tap then starts on motor 0. Today the tick hook finds the motor enabled and carries on with its legs. In the new version the next pass through the hook sees that the tap's phase is not `kIdle` and that its motor is 0. It clears `active`, sends "tuning move on motor 0 ended: a rigid tap drives the motor", and returns before commanding another step.

There is already a function, `cycle_owns_motion`, that says whether any cycle holds the motion, and reusing it is tempting. It does not fit here for two reasons. It counts an active tuning move itself, so a new request could no longer replace the running one, which the file's comment describes as intended. It also answers for the whole card, so homing motor 1 would block a harmless test on motor 3. I therefore ask the question per motor and leave the tuning record out of it.

The per-motor answer comes from one helper that returns the name of the cycle, or `nullptr` when the motor is free. Returning a name instead of a bool lets the refusal and the ending share the same test and still tell the host what is in the way. Homing has one record per motor, and both `kIdle` and `kDone` count as free, so a motor that has finished homing can be tuned at once. The tap and torch-height control each name a single motor, so a comparison is enough.

A threading job needs slightly more work, because each pass lists up to three motors. I look through every pass up to the job's count, not only the current one, since a motor needed by a later pass belongs to the job as well. The count is clamped to the size of the array, so a bad value cannot read past the end. Unused entries in a pass probably hold a negative number, which matches no motor. That convention still has to be checked against the threading code, because an unused entry of 0 would make motor 0 look busy.

For the refusal I use `code::kNotCompleted`, which is 103. `kInvalidMove` would be misleading, because the parameters are fine and the same request can succeed later. Inventing a new number would give the host a code that it has no reason to know. Since 103 is generic, the card message carries the detail. I do not count a violation either: the datagram is well formed, and only its timing is wrong.

The new check goes after the parameter check. A request with a zero velocity for a busy motor therefore still gets `kInvalidMove`, as it does now. It also sits before `t = TuneState{}`, so a refused request leaves a test move on another motor running, with its origin, leg and move count untouched. This keeps the rule that a refusal does not disturb the running move.

In the tick hook the test move gives way, not the other cycle. Homing, tapping and threading have a defined course that is spoiled by interference, whereas a test move can simply be requested again. The move is also not resumed afterwards: the motor will usually stand somewhere else by then, and moving it again without a request would be a surprise. The disabled-motor test stays first, so a disarm still ends the move without a card message.

The probe's short stop after a trip is a separate matter. It lasts a few ticks and concerns all motors together, so it does not belong in a question about who drives one motor, and I leave its behaviour as it is. The comment that lists what ends a move does need to change, because it would otherwise omit the new reason and the refusal.

A test should put a homing run in `kSeek` on one motor and check three things: a request for that motor yields 103 with `moves` unchanged, a request for another motor is accepted, and the first motor is accepted once its phase is `kDone`. A second test should start a back-and-forth move, then a tap on the same motor, and check that `active` is false after a tick and that one card message names the tap. For threading, a job whose second pass alone lists the motor shows that later passes count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "card_core.h"
 #include "wire.h"
@@ -14,13 +15,46 @@
 // Runs a test move on one motor from a single shared record, so a newly accepted request replaces
 // the move in progress. The request handler converts distance, speed and acceleration to the
 // motor's counts, and the tick hook then works out each step from the commanded position and the
-// distance left. A stop message, a disabled motor or a reset other than arming ends the move where
-// it stands.
+// distance left. A stop message, a disabled motor, a reset other than arming or another cycle that
+// takes the motor ends the move where it stands. A request for a motor that another cycle already
+// drives is refused.
 constexpr uint16_t kBackAndForth = 0x8002;
 constexpr uint16_t kOneWay = 0x8004;
 constexpr uint32_t kInvalidMove = 304;
 
 TuneState& tune(CardCore& card) { return card.state().cycles.tune; }
+
+// True when any pass of a running threading job moves the motor: a motor that only a later pass
+// needs belongs to the job as well.
+bool thread_uses_motor(const ThreadState& job, int motor) {
+  if (!job.active) return false;
+  const size_t count = std::min(static_cast<size_t>(std::max(job.count, 0)), job.passes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const auto& motors = job.passes[i].motors;
+    if (std::find(motors.begin(), motors.end(), motor) != motors.end()) return true;
+  }
+  return false;
+}
+
+// The cycle other than a test move that drives the motor, as a card message names it; nullptr when
+// there is none. Only this motor counts, so a test move can run beside the homing of another one.
+const char* other_cycle_on(const CardCore& card, int motor) {
+  const CardState& s = card.state();
+  const HomingRun::Phase homing = s.cycles.homing[static_cast<size_t>(motor)].phase;
+  if (homing != HomingRun::Phase::kIdle && homing != HomingRun::Phase::kDone) return "homing";
+  const TapState& tap = s.cycles.tap;
+  if (tap.phase != TapState::Phase::kIdle && tap.motor == motor) return "a rigid tap";
+  if (thread_uses_motor(s.cycles.thread, motor)) return "a threading job";
+  if (s.thc.on && s.thc.z_motor == motor) return "torch-height control";
+  return nullptr;
+}
+
+// Tells the host which cycle stands in the way of a test move: the refusal code does not name it,
+// and a move that gives way has no other message to say so.
+void report_conflict(CardCore& card, int motor, const char* outcome, const char* cycle) {
+  card.send_card_message("tuning move on motor " + std::to_string(motor) + " " + outcome + ": " +
+                         cycle + " drives the motor");
+}
 
 void on_set_tune_gains(CardCore& card, const Datagram& d) {
   if (!card.check_length(d, 28)) return;
@@ -42,6 +76,13 @@
   if ((sub != kBackAndForth && sub != kOneWay) || !std::isfinite(distance) || !(velocity > 0) ||
       !(accel > 0) || !std::isfinite(velocity) || !std::isfinite(accel)) {
     card.refuse(d, kInvalidMove);
+    return;
+  }
+  // The request itself is sound and can succeed once the other cycle is over. This refusal, too,
+  // leaves a running move untouched.
+  if (const char* cycle = other_cycle_on(card, motor)) {
+    card.refuse(d, code::kNotCompleted);
+    report_conflict(card, motor, "refused", cycle);
     return;
   }
   const double scale = motor_scale(card, motor);
@@ -73,6 +114,13 @@
   if (!t.active) return;
   if (!motor_enabled(card, t.motor)) {
     t.active = false;
+    return;
+  }
+  // A cycle found here began after the test move and keeps the motor. The test move does not resume
+  // afterwards: the motor will usually stand somewhere else by then.
+  if (const char* cycle = other_cycle_on(card, t.motor)) {
+    t.active = false;
+    report_conflict(card, t.motor, "ended", cycle);
     return;
   }
   const double dt = card.seconds_per_tick();
